A skin can give the slider a `thumbdisabledimage`, but painting never selects it. A disabled slider keeps its normal, hot or pushed thumb, so users cannot tell from the thumb that the control is off. If it is disabled in the middle of a drag, pointer moves that reach it still change its value.

While disabled, the slider should show the disabled thumb image, or the normal one if the skin gives none. A pointer move should then leave the value alone, end any drag and clear the highlight. An enabled slider should look and behave as it does today.

`ThumbState` maps `thumbdisabledimage` to `kControlStateDisabled`, so the markup name is accepted as a thumb state like the normal, hot and pushed ones. The gap is at the other end. `PaintStateImages` starts from `kControlStateNormal`, moves to `kControlStatePushed` when `thumb_captured_` is set, or to `kControlStateHot` when `thumb_hot_` is set, and looks up that state in `thumb_images_`. No branch there produces `kControlStateDisabled`, so a skin author can supply the image and the thumb never uses it.

The pointer-move case has a related weakness. It tests `thumb_captured_` first and, when that is set, assigns `ValueAt(args->mouse_point)` to `value_` without asking whether the control is enabled. A slider that the application disables in the middle of a drag therefore keeps following the pointer for as long as moves reach it. Whether the host still delivers moves to a disabled control has to be checked, but this case should not depend on that. Once the thumb looks disabled, a thumb that still slides under the pointer would be plainly wrong, so I treat both as one piece of work.

For painting, I put the choice of state into a small function, `ThumbPaintState`, that takes the enabled, captured and hot flags. Disabled has to win over the other two, because either flag can still be set from before the control was disabled. After that the order is today's: captured gives pushed, then hot, then normal. I ask `IsEnabled()` and not `state_`, because the question is whether the control is enabled, and `IsEnabled()` answers exactly that.

The lookup with its fallback becomes `FindThumbImage`. It keeps the present rule: a state with no entry, or with an empty `image_name`, uses the normal image, and if there is no normal entry nothing is drawn. This matters for existing skins that set no disabled image, since their disabled sliders must not lose the thumb. They get the normal image. The one visible difference for them is that a disabled slider with a leftover hot or pushed flag now shows the normal thumb instead of the hot or pushed one, which is what a disabled control should look like.

I consider a longer fallback chain, such as pushed to hot to normal, which is how label text colours resolve. That would change what enabled sliders draw when a skin has a hot image but no pushed one, and nobody needs that in order to see the disabled thumb. I also consider drawing the normal image fainter when no disabled image exists, but that would give existing skins a look they did not ask for. Both stay out.

In the move case I add a check for the disabled control ahead of the capture test. If either flag is set, it clears both and calls `Invalidate()` once; if neither is set, it asks for no repaint. Then it breaks out of the switch, so the move still goes on to `Progress::HandleEvent`, as a move outside a drag does today. Clearing the capture here also means that a slider disabled and enabled again does not resume the old drag, provided a move arrives in between. If none arrives, the capture flag is as it was, just as it is now.

Clearing `thumb_hot_` has a small cost. If the slider is enabled again while the pointer rests on the thumb, the highlight comes back with the next move and not at once. I accept this, because the alternative is to hit-test and repaint for a highlight that the disabled thumb never shows.

Take a slider with `n.png` as the normal thumb image and `d.png` as the disabled one, disabled and with neither flag set. At present the state stays `kControlStateNormal` and `n.png` is drawn; with the new selection the state is `kControlStateDisabled` and `d.png` is drawn. With only `n.png` set, the new lookup finds no disabled entry and draws `n.png`, the same as now.

Now take a slider holding the value 50 with `thumb_captured_` set, which is then disabled and receives a move. Today `value_` becomes whatever `ValueAt` gives for that point, and the thumb is painted as pushed. Under the new check `value_` stays 50, both flags become false, and the repaint picks the disabled image. A second move finds both flags clear and does not invalidate again.

Tests should pin down the image drawn for a disabled slider with and without a disabled image, including the case where the hot or captured flag is still set. They should also check that a move on a disabled, captured slider keeps the value and makes `IsThumbCaptured()` false, and that an enabled slider still picks pushed over hot over normal. The repaint when the enabled flag itself changes is probably requested by the base control's `SetEnabled`, which is worth confirming in the same tests.

@@ -4,11 +4,13 @@
  * position places both the filled part and the thumb, and ValueAt inverts it for pointer input. A
  * press over the thumb captures it, moves drag the value, and a release or a wheel turn sets the
  * value and raises the value-change event. Painting draws the bar inside its padding and the thumb
- * over the whole control.
+ * over the whole control. While the slider is disabled, the thumb shows its disabled image, and a
+ * pointer move ends any drag and clears the highlight instead of changing the value.
  */
 #include "ui/controls/slider.h"
 
 #include <cwchar>
+#include <map>
 
 #include "ui/core/attribute_values.h"
 #include "ui/core/control_host.h"
@@ -26,6 +28,23 @@
   if (name == L"thumbpushedimage") return kControlStatePushed;
   if (name == L"thumbdisabledimage") return kControlStateDisabled;
   return -1;
+}
+
+// The state whose image the thumb shows. Disabled comes first, so a drag or a highlight left from
+// before the control was disabled does not show; a captured thumb is pushed even when it is also hot.
+int ThumbPaintState(bool enabled, bool captured, bool hot) {
+  if (!enabled) return kControlStateDisabled;
+  if (captured) return kControlStatePushed;
+  return hot ? kControlStateHot : kControlStateNormal;
+}
+
+// The image to draw for a state. A state without an image, or with an empty image name, falls back
+// to the normal image; null when the normal state has no entry either.
+Image* FindThumbImage(std::map<int, Image>* images, int state) {
+  auto it = images->find(state);
+  if (it != images->end() && !it->second.attribute.image_name.empty()) return &it->second;
+  it = images->find(kControlStateNormal);
+  return it == images->end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -175,6 +194,16 @@
     }
     case kEventMouseMove:
     case kEventPointerUpdate: {
+      if (!IsEnabled()) {
+        // Disabled in mid-drag or while highlighted: the thumb lets go and the value stays. The move
+        // still reaches Progress.
+        if (thumb_captured_ || thumb_hot_) {
+          thumb_captured_ = false;
+          thumb_hot_ = false;
+          Invalidate();
+        }
+        break;
+      }
       if (thumb_captured_) {
         // While dragging, the value follows the pointer but no event is raised until release.
         value_ = ValueAt(args->mouse_point);
@@ -236,22 +265,14 @@
   rect_ = whole;
   const Rect thumb = GetThumbRect();
   if (thumb.IsEmpty()) return;
-  int state = kControlStateNormal;
-  if (thumb_captured_) {
-    state = kControlStatePushed;
-  } else if (thumb_hot_) {
-    state = kControlStateHot;
-  }
-  auto it = thumb_images_.find(state);
-  // A state without an image, or with an empty image name, falls back to the normal image.
-  if (it == thumb_images_.end() || it->second.attribute.image_name.empty())
-    it = thumb_images_.find(kControlStateNormal);
-  if (it == thumb_images_.end()) return;
+  const int state = ThumbPaintState(IsEnabled(), thumb_captured_, thumb_hot_);
+  Image* image = FindThumbImage(&thumb_images_, state);
+  if (!image) return;
   wchar_t modifier[128] = {};
   // dest is the thumb's rectangle relative to the control's own.
   std::swprintf(modifier, 128, L"destscale='false' dest='%d,%d,%d,%d'", thumb.left - rect_.left, thumb.top - rect_.top,
                 thumb.right - rect_.left, thumb.bottom - rect_.top);
-  DrawImage(context, it->second, modifier);
+  DrawImage(context, *image, modifier);
 }
 
 void Slider::ReleaseAllImages() {
